When an export from the main window fails, a message box says so. When it succeeds, the window says nothing: the dialog closes and the user has to open the folder to learn whether the file is there and under what name, since the extension may have been completed for them. After a successful export of a take, rigid bodies, skeletons, video, tracking data or a wanding timeline, the status bar should briefly name the file, its size when it can be read, and its folder. It must not need a click. The failure messages keep their texts and captions.

Each export in this code has only one audible ending. In RunPlainExport the result of the writer is compared with 0, and a message box opens when it differs; when it is 0 the function simply ends. The FBX actor, the video and the tracking data do the same with a bool, and the skeleton file does it with a catch block. Success leaves no trace in the window in any of them.

That silence matters because the path that gets written is not always the one the user typed. The skeleton, video and tracking exports pass the dialog's path through EnsureExtension before they ask ConfirmOverwrite, so a name typed as "walk" in the video dialog becomes "walk.avi". Nothing tells the user about the completed name afterwards. A wanding timeline is a further case: the main window can start that save from a queued call after a calibration, so the user did not even choose the command.

A message box on success would be the closest copy of what exists, but it is wrong here. It would demand a click after every export, and it would probably upset tests that count or script the boxes going through the window's asker. The window is a QMainWindow, so it already has a status bar, and QStatusBar::showMessage takes a timeout. A line there informs without interrupting, and I give it 8000 ms, which is long enough to read a file name and a folder.

There are five places that end an export, and each would need the same pair of outcomes. Writing the success branch five times invites small differences in wording. I prefer one local function, FinishExport, that receives the frame, whether the writer succeeded, the path, the caption and the failure text. It either opens the existing kind of message box or shows the notice. It lives in the unnamed namespace, so no header has to change.

The flag has to be passed explicitly. I considered treating an empty failure text as success, which would save one parameter, but the skeleton file's text comes from Core::UserText applied to an exception. If that text were ever empty, a failed export would be announced as finished. With a separate bool, written becomes true only after ExportSkeletons has returned, and the catch block does nothing but collect the text.

The plain writers need attention because their convention is reversed: they return an int where 0 means success, while FBX, video and tracking data return true for success. I convert once, at the call, with a comparison to 0, so that FinishExport sees a single meaning. Result codes such as kFileFailed, which is 1, still lead to the same failure box as today, with what.failure as the text and what.caption as the caption.

The notice starts with the caption, because that is the name under which the user knows the command, followed by the file name, the size and the folder. The name comes before the folder since a status bar cuts long text at the end, and the name is the part that may have changed. For the FBX branch the caption is "Export Actor", as in its failure box, so both outcomes speak of the same thing.

Take a video saved as "/data/walk" whose file ends up 2048 bytes long. Today the path becomes "/data/walk.avi", ExportCameraVideo returns true, and the method returns without a word. With the notice and an English locale, the status bar reads "Export Video finished: walk.avi (2.00 KiB) in /data" for eight seconds. If ExportCameraVideo returns false instead, both versions open a box with "Unable to export video file." under "Export Video", and no success line appears.

Paths are user input, so a folder called "/data/%1" is possible. Chaining single arg calls would let Qt substitute into text that came from an earlier argument. The overload that takes several strings at once replaces all the markers in one pass, so a percent sign in the name or folder comes out as typed. QDir::toNativeSeparators makes the folder look the way the platform writes it.

The size is read only after the writer is done, so after an agreed overwrite it describes the new file. If there is no regular file at the path, the size is left out and not shown as zero. I keep this tolerant because a tracking format could probably write companion files under names of its own; whether any does still has to be checked in WriteTrackingExport. The notice is a convenience and should not turn a writer's success into a failure.

A notice can also go stale. If one export succeeds and another fails within eight seconds, the success line would still stand behind the error box and contradict it. FinishExport therefore clears the temporary message before it opens the box. A cancelled dialog or a declined overwrite never reaches FinishExport, so neither produces a notice. While a temporary message is up, Qt hides the bar's ordinary widgets and shows them again afterwards, so the status panes may disappear for that short time, which I accept.

A test should run ExportVideo with a take that has video, answer the dialog with a name lacking its extension, and expect statusBar()->currentMessage() to contain the completed name while no message box was asked for. A second should make a writer fail and expect the same text and caption as now with an empty currentMessage(), also when a success came just before. For skeletons, a path that cannot be opened should pin the exception route. I would compare the size loosely, because its format follows the locale.

@@ -2,7 +2,8 @@
 // skeletons, a take's camera video and tracking data, and the wanding
 // timeline of a calibration just applied. Every one follows the same flow: a
 // default name, the save dialog, the extension completed, the overwrite
-// question, the writer, and a message when the writer fails.
+// question, the writer, and then a message box when the writer fails or a
+// short notice in the status bar, naming the file, when it succeeds.
 
 #include "ui/mainframe/CMainFrame.h"
 
@@ -20,6 +21,10 @@
 #include "core/cRefusal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
 
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How long the status bar names a finished export.
+constexpr int kExportNoticeMilliseconds = 8000;
+
+// The end of every export whose writer has run: the message box with the failure text, or the
+// notice in the status bar, which needs no answer. The caption names the export in both.
+void FinishExport(CMainFrame& frame, bool written, const QString& path, const QString& caption,
+                  const QString& failure) {
+    if (!written) {
+        // The notice of an export finished just before would contradict the message box.
+        frame.statusBar()->clearMessage();
+        frame.TaskMessageBox(failure, caption, MessageBoxType::kIconError);
+        return;
+    }
+    const QFileInfo file(path);
+    // The name comes before the folder, because the status bar cuts a long text at its end.
+    QString name = file.fileName();
+    // Without a file at the very path the size is left out; the writer's word on success stands.
+    if (file.isFile())
+        name += QStringLiteral(" (") + QLocale().formattedDataSize(file.size()) + QStringLiteral(")");
+    // One arg call for all three, so that a percent sign in a name or folder is not taken for a
+    // place marker.
+    const QString notice = QStringLiteral("%1 finished: %2 in %3")
+                               .arg(caption, name, QDir::toNativeSeparators(file.absolutePath()));
+    frame.statusBar()->showMessage(notice, kExportNoticeMilliseconds);
+}
 
 // Gives a default UID when there is no take manager or no current take. The callers pass it on
 // unchecked, because the export methods look the take up again by ID.
@@ -93,9 +124,8 @@
     if (!frame.ConfirmOverwrite(path)) return;
     // These writers return 0 on success, unlike the bool writers used for FBX, video and tracking
     // data below.
-    if ((frame.Project().*writer)(path.toStdString().c_str()) != 0)
-        frame.TaskMessageBox(QString::fromLatin1(what.failure), QString::fromLatin1(what.caption),
-                             MessageBoxType::kIconError);
+    const bool written = (frame.Project().*writer)(path.toStdString().c_str()) == 0;
+    FinishExport(frame, written, path, QString::fromLatin1(what.caption), QString::fromLatin1(what.failure));
 }
 
 }  // namespace
@@ -155,9 +185,8 @@
             WaitCursor wait;
             written = ExportFbxAscii(*mCore, path.toStdString(), dialog.Options());
         }
-        if (!written)
-            TaskMessageBox(QStringLiteral("Unable to export FBX Actor."), QStringLiteral("Export Actor"),
-                           MessageBoxType::kIconError);
+        FinishExport(*this, written, path, QStringLiteral("Export Actor"),
+                     QStringLiteral("Unable to export FBX Actor."));
         // Keeps the FBX branch from going on to write a .skl file as well.
         return;
     }
@@ -165,12 +194,15 @@
     if (!ConfirmOverwrite(path)) return;
     // A skeleton file that cannot be written is reported too (the user would
     // otherwise believe it saved).
+    bool written = false;
+    QString failureText;
     try {
         mCore->ExportSkeletons(path.toStdString().c_str());
+        written = true;
     } catch (const std::exception& failure) {
-        TaskMessageBox(QString::fromStdString(Core::UserText(failure, "Unable to open file")), caption,
-                       MessageBoxType::kIconError);
-    }
+        failureText = QString::fromStdString(Core::UserText(failure, "Unable to open file"));
+    }
+    FinishExport(*this, written, path, caption, failureText);
 }
 
 void CMainFrame::ExportVideo(const MoCapCore::UID& takeID) {
@@ -191,8 +223,9 @@
     if (!ConfirmOverwrite(path)) return;
     // The leading :: picks the free function at global scope. The divisor is asked of the dialog
     // class and not of this dialog object, so it is not tied to this one run.
-    if (!::ExportCameraVideo(*mCore, path.toStdString(), takeID, CExportVideoDialog::FrameRateDivisor()))
-        TaskMessageBox(QStringLiteral("Unable to export video file."), caption, MessageBoxType::kIconError);
+    const bool written =
+        ::ExportCameraVideo(*mCore, path.toStdString(), takeID, CExportVideoDialog::FrameRateDivisor());
+    FinishExport(*this, written, path, caption, QStringLiteral("Unable to export video file."));
 }
 
 void CMainFrame::ExportTrackingData(const MoCapCore::UID& takeID) {
@@ -222,6 +255,5 @@
         // lives until the method returns.
         written = WriteTrackingExport(*mCore, format, path.toStdString(), dialog.Options());
     }
-    if (!written)
-        TaskMessageBox(QStringLiteral("Unable to export tracking data."), caption, MessageBoxType::kIconError);
-}
+    FinishExport(*this, written, path, caption, QStringLiteral("Unable to export tracking data."));
+}
